The fake board database ignores most of what an entity descriptor asks for. Reads of program change mappings, effects and assigned presets return the full table, deleting mappings empties the table, presets are selected by `scId` alone, and settings groups by `name` alone. A handler that loses a filter therefore still passes its test. Attributes named after an entry's identifying fields should narrow these reads and deletes, preset deletion should respect them besides `scId`, and nested `setting` nodes with a `key` should limit the settings returned. Descriptors without such conditions must give today's results.

The interface behind this fake says that filters come from the request's entity descriptor. The fake follows that in a few places only. `readPcMappingsIn`, `readPcMappingsOut`, `readEffects` and `readAssignedSonocrafts` leave the descriptor parameter unnamed and insert the full table into the caller's list. The two mapping deletes go further: they call `clear()`, and the comment above them admits that the whole table goes, whatever the descriptor asks for.

This matters because the fake exists to test the device-side handlers. If a handler drops or misplaces an attribute on its way to the store, the fake answers exactly as it would for a correct descriptor. A test can only notice the fault if the store's answer depends on what arrives, so the descriptor has to have an effect here.

Take an inbound table with three mappings at group 0: board 1 slot 0, board 1 slot 1, and board 2 slot 0. A delete with `board` set to 1 empties the table today. With the filter applied, the two mappings of board 1 go and the one for board 2 stays. In the same way, a table with effects 5 and 7 read with `id` set to 7 gives both effects now, and gives only effect 7 afterwards.

I use the field names of the records as attribute names. The present code already does this with `name` for settings groups and `scId` for presets, so `board`, `boardNumber` or `typeName` follow the same pattern. Whether every requester uses these spellings still has to be checked. An attribute with an unknown name is simply not looked up, so it leaves the answer as it is today.

The rule for one attribute sits in two small functions, one for text and one for numbers. An empty text puts no condition on the entry, which is how the existing `name.empty()` and `scId.empty()` tests already work. When several attributes are given, an entry has to fit all of them, because each `isWanted` overload joins its comparisons with `&&`.

Numbers need more care, because 0 is a valid group, board or slot and must select that entry instead of meaning "any". `getAttributeInt` answers -1 for an absent or disabled attribute, so I treat -1 as no condition. I check the text first, so that an attribute with an empty value does not depend on how an empty number is parsed. Any other negative number matches nothing. The lookup saturates at the ends of the 32-bit signed range, so an id above 2147483647 cannot be selected exactly; I accept that in a test fake.

The records also list their keys through their `fields` functions, so one generic visitor could compare every field with the attribute of the same name. I decide against it. It would also compare `direction`, and the choice between the inbound and outbound operations already settles the direction. A short explicit list per record shows at a glance which attributes count, and it needs no handling for nested lists or protocol versions.

With one `isWanted` overload per record type, the reading and deleting loops become two templates. `appendWanted` adds the matching entries in table order and does not clear the result, so the append behaviour stays. `eraseWanted` uses `std::remove_if`, which keeps the order of the remaining entries. If no condition is given, every entry is wanted, so the first copies the whole table and the second empties it, just as now.

Settings groups have a second level. A descriptor is a tree, and a group is selected on its root node, while the settings inside can be named by child nodes. I let each `setting` child with a `key` ask for that one setting, and let several such children add up. A `setting` child without a key asks for all settings, as does a descriptor with no such child. I iterate over `children` directly, because `findChild` answers with the first match only and would lose the second key.

The trimming must not reach the stored group. I therefore push the copy into the caller's list first and then remove the unwanted settings from `groups.back()`. For example, a stored group with `a=1` and `b=2`, read with a child asking for `b`, arrives with just `b=2`, while the table still holds both. A group that has none of the requested keys is still returned, with an empty settings list, because the group itself was selected by its name.

For presets, `readSonocrafts` gains `name`, `artistId` and `effectId` beside `scId`. The final return is not affected: an empty result is `kNotFound` only if an `scId` was given. So an unknown name alone succeeds with nothing added, while a known `scId` combined with a wrong name gives `kNotFound`, since no preset fits both. That agrees with the comment that is already there.

`deleteSonocraft` keeps its stricter rule that the id is compared as it is, because an empty id must not come to mean every preset. I add the other conditions on top of that comparison. If they do not fit, nothing is erased, the size is unchanged, and the result is `kNotFound`. Without this, a delete could remove a preset that a read with the same descriptor would not return.

Mapping deletes that match nothing keep returning success. They succeed on an empty table today, and nothing in the interface promises a not-found code for them. Forced results are also unaffected, since every operation that takes a descriptor still asks `isForced` before it looks at the table or the descriptor.

A test should cover a delete by `board` that leaves another board's mapping in place, a filter with the value 0, two attributes that only fit together, and an empty attribute that changes nothing. It should also read a group with two `setting` children and then check that the stored group is complete. Existing tests that pass one of these attributes and still expect the full table would now see fewer entries; I consider such an expectation unlikely, but it should be checked by running the suite.

@@ -2,9 +2,10 @@
  * Keeps a pedalboard's tables in plain lists and answers database operations on them with result
  * codes. Nearly every operation first passes through isForced, which logs its name and may impose
  * a result that a test has set, in which case the tables stay untouched; reading board rows has
- * its own switch instead. Reads append to the caller's list without clearing it. Updates look for
- * a stored entry by its key and mostly replace it or append a new one, but presets must already
- * exist.
+ * its own switch instead. Reads append to the caller's list without clearing it. Reads and deletes
+ * that take an entity descriptor are narrowed by its attributes, which are named after the fields
+ * of the entries. Updates look for a stored entry by its key and mostly replace it or append a new
+ * one, but presets must already exist.
  */
 #include "support/loopback/FakeBoardDatabase.h"
 
@@ -17,6 +18,7 @@
 namespace {
 using namespace framework::datamodel;
 using framework::commandProtocol::ResultCode;
+using framework::commands::EntityDescriptor;
 using framework::datamodel::views::AssignedSonocraft;
 
 // The result points into the list itself, so callers change the stored entry through it. It is
@@ -25,6 +27,97 @@
 typename List::value_type* findIn(List& list, Match match) {
     const auto it = std::find_if(list.begin(), list.end(), match);
     return it == list.end() ? nullptr : &*it;
+}
+
+// What getAttributeInt answers for a missing attribute.
+constexpr int32_t kAnyNumber = -1;
+
+// An attribute that is absent, disabled or empty puts no condition on the entry.
+bool matchesText(const EntityDescriptor& descriptor, const char* key, const std::string& value) {
+    const auto wanted = descriptor.getAttributeText(key);
+    return wanted.empty() || wanted == value;
+}
+
+// As matchesText, for a number. 0 is a condition like any other: board=0 selects board 0 only. A
+// negative number other than kAnyNumber fits no entry.
+bool matchesNumber(const EntityDescriptor& descriptor, const char* key, uint32_t value) {
+    // Checked on the text, so that an empty value is not taken for a number.
+    if (descriptor.getAttributeText(key).empty())
+        return true;
+    const int32_t wanted = descriptor.getAttributeInt(key);
+    if (wanted == kAnyNumber)
+        return true;
+    return wanted >= 0 && static_cast<uint32_t>(wanted) == value;
+}
+
+// The isWanted overloads tell whether an entry fits the descriptor. All attributes given have to
+// fit, so a descriptor without any of them wants every entry.
+bool isWanted(const SettingsGroup& group, const EntityDescriptor& descriptor) {
+    return matchesText(descriptor, "name", group.name);
+}
+
+// The direction is not compared: the operation called has already chosen the table for it.
+bool isWanted(const MidiPCMapping& mapping, const EntityDescriptor& descriptor) {
+    return matchesNumber(descriptor, "group", mapping.group) && matchesNumber(descriptor, "board", mapping.board) &&
+           matchesNumber(descriptor, "slot", mapping.slot) && matchesNumber(descriptor, "pcvalue", mapping.pcvalue);
+}
+
+bool isWanted(const Sonocraft& preset, const EntityDescriptor& descriptor) {
+    return matchesText(descriptor, "scId", preset.scId) && matchesText(descriptor, "name", preset.name) &&
+           matchesText(descriptor, "artistId", preset.artistId) &&
+           matchesNumber(descriptor, "effectId", preset.effectId);
+}
+
+bool isWanted(const Effect& effect, const EntityDescriptor& descriptor) {
+    return matchesNumber(descriptor, "id", effect.id) && matchesText(descriptor, "scFxName", effect.scFxName) &&
+           matchesText(descriptor, "shortName", effect.shortName) &&
+           matchesText(descriptor, "typeName", effect.typeName) &&
+           matchesText(descriptor, "defaultSc", effect.defaultSc);
+}
+
+bool isWanted(const AssignedSonocraft& assignment, const EntityDescriptor& descriptor) {
+    return matchesNumber(descriptor, "groupNumber", assignment.groupNumber) &&
+           matchesNumber(descriptor, "boardNumber", assignment.boardNumber) &&
+           matchesNumber(descriptor, "slotNumber", assignment.slotNumber) &&
+           matchesText(descriptor, "sonocraftId", assignment.sonocraftId);
+}
+
+// Appends the wanted entries in table order; what result already holds stays in front of them.
+template <typename List>
+void appendWanted(const List& table, const EntityDescriptor& descriptor, List& result) {
+    for (const auto& entry : table)
+        if (isWanted(entry, descriptor))
+            result.push_back(entry);
+}
+
+// The entries that stay keep their order.
+template <typename List>
+void eraseWanted(List& table, const EntityDescriptor& descriptor) {
+    using Entry = typename List::value_type;
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&descriptor](const Entry& entry) { return isWanted(entry, descriptor); }),
+                table.end());
+}
+
+// Each "setting" child with a key asks for that one setting, and several such children add up. All
+// settings stay if there is no such child or if one of them comes without a key.
+void keepWantedSettings(std::vector<Setting>& settings, const EntityDescriptor& descriptor) {
+    std::vector<std::string> keys;
+    for (const auto& child : descriptor.children) {
+        if (child.name != Setting::kEntityKey)
+            continue;
+        const auto key = child.getAttributeText("key");
+        if (key.empty())
+            return;
+        keys.push_back(key);
+    }
+    if (keys.empty())
+        return;
+
+    const auto isUnwanted = [&keys](const Setting& s) {
+        return std::find(keys.begin(), keys.end(), s.key) == keys.end();
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), isUnwanted), settings.end());
 }
 }  // namespace
 
@@ -45,12 +138,16 @@
     if (isForced("readSettingsGroups", code))
         return code;
 
-    const auto name = descriptor.getAttributeText("name");
     // An empty name selects every group. A name that matches nothing is still a success, with
     // nothing added.
-    for (const auto& group : settingsGroups)
-        if (name.empty() || group.name == name)
-            groups.push_back(group);
+    for (const auto& group : settingsGroups) {
+        if (!isWanted(group, descriptor))
+            continue;
+        // Only the caller's copy is trimmed; the stored group keeps all its settings. A group with
+        // none of the wanted settings is still returned, without settings.
+        groups.push_back(group);
+        keepWantedSettings(groups.back().settings, descriptor);
+    }
     return code;
 }
 
@@ -81,17 +178,17 @@
     return code;
 }
 
-int32_t FakeBoardDatabase::readPcMappingsIn(std::vector<MidiPCMapping>& mappings, const EntityDescriptor&) {
+int32_t FakeBoardDatabase::readPcMappingsIn(std::vector<MidiPCMapping>& mappings, const EntityDescriptor& descriptor) {
     int32_t code = ResultCode::kSuccess;
     if (!isForced("readPcMappingsIn", code))
-        mappings.insert(mappings.end(), pcMappingsIn.begin(), pcMappingsIn.end());
-    return code;
-}
-
-int32_t FakeBoardDatabase::readPcMappingsOut(std::vector<MidiPCMapping>& mappings, const EntityDescriptor&) {
+        appendWanted(pcMappingsIn, descriptor, mappings);
+    return code;
+}
+
+int32_t FakeBoardDatabase::readPcMappingsOut(std::vector<MidiPCMapping>& mappings, const EntityDescriptor& descriptor) {
     int32_t code = ResultCode::kSuccess;
     if (!isForced("readPcMappingsOut", code))
-        mappings.insert(mappings.end(), pcMappingsOut.begin(), pcMappingsOut.end());
+        appendWanted(pcMappingsOut, descriptor, mappings);
     return code;
 }
 
@@ -128,19 +225,20 @@
     return code;
 }
 
-// The descriptor is not looked at: the whole inbound table goes, whatever it asks for. The
-// outbound delete does the same with its own table.
-int32_t FakeBoardDatabase::deletePcMappingsIn(const EntityDescriptor&) {
+// Removes the inbound mappings that a read with the same descriptor returns, so a descriptor
+// without conditions empties the table. Removing nothing is a success too. The outbound delete does
+// the same with its own table.
+int32_t FakeBoardDatabase::deletePcMappingsIn(const EntityDescriptor& descriptor) {
     int32_t code = ResultCode::kSuccess;
     if (!isForced("deletePcMappingsIn", code))
-        pcMappingsIn.clear();
-    return code;
-}
-
-int32_t FakeBoardDatabase::deletePcMappingsOut(const EntityDescriptor&) {
+        eraseWanted(pcMappingsIn, descriptor);
+    return code;
+}
+
+int32_t FakeBoardDatabase::deletePcMappingsOut(const EntityDescriptor& descriptor) {
     int32_t code = ResultCode::kSuccess;
     if (!isForced("deletePcMappingsOut", code))
-        pcMappingsOut.clear();
+        eraseWanted(pcMappingsOut, descriptor);
     return code;
 }
 
@@ -170,7 +268,8 @@
     const auto scId = descriptor.getAttributeText("scId");
     // Taken by value on purpose: the clearing below must not reach the stored preset.
     for (auto preset : presets) {
-        if (!scId.empty() && preset.scId != scId)
+        // The id is one condition among others; a name, artist id or effect id narrows further.
+        if (!isWanted(preset, descriptor))
             continue;
         // The preset data is returned only if the descriptor has a child for it, so a plain
         // listing comes without it.
@@ -214,11 +313,13 @@
     const auto scId = descriptor.getAttributeText("scId");
     const auto before = presets.size();
     // The id is compared as it is: unlike in readSonocrafts, an empty one does not stand for all
-    // presets.
-    presets.erase(
-        std::remove_if(presets.begin(), presets.end(), [&scId](const Sonocraft& p) { return p.scId == scId; }),
-        presets.end());
-    // An unchanged size means that no preset had the id.
+    // presets. The other conditions come on top, so a preset that a read with this descriptor
+    // leaves out is not deleted either.
+    const auto isDoomed = [&scId, &descriptor](const Sonocraft& p) {
+        return p.scId == scId && isWanted(p, descriptor);
+    };
+    presets.erase(std::remove_if(presets.begin(), presets.end(), isDoomed), presets.end());
+    // An unchanged size means that no preset had the id and fitted the other conditions.
     return presets.size() == before ? ResultCode::kNotFound : code;
 }
 
@@ -253,10 +354,11 @@
     return code;
 }
 
-int32_t FakeBoardDatabase::readEffects(std::vector<Effect>& result, const EntityDescriptor&) {
+// An id that no effect has is still a success, with nothing added.
+int32_t FakeBoardDatabase::readEffects(std::vector<Effect>& result, const EntityDescriptor& descriptor) {
     int32_t code = ResultCode::kSuccess;
     if (!isForced("readEffects", code))
-        result.insert(result.end(), effects.begin(), effects.end());
+        appendWanted(effects, descriptor, result);
     return code;
 }
 
@@ -276,10 +378,13 @@
     return code;
 }
 
-int32_t FakeBoardDatabase::readAssignedSonocrafts(std::vector<AssignedSonocraft>& result, const EntityDescriptor&) {
+// Asking by sonocraftId gives every slot that holds the preset, asking by board and slot number
+// what that one slot holds.
+int32_t FakeBoardDatabase::readAssignedSonocrafts(std::vector<AssignedSonocraft>& result,
+                                                  const EntityDescriptor& descriptor) {
     int32_t code = ResultCode::kSuccess;
     if (!isForced("readAssignedSonocrafts", code))
-        result.insert(result.end(), assignments.begin(), assignments.end());
+        appendWanted(assignments, descriptor, result);
     return code;
 }
 
